The route registration in the services host has grown into one long function. It sets up the server and then handles the room board, records, configuration and form posts. The room board upload and listing handlers bury their store calls under input checks, and the lines that send stored JSON are repeated. Please reorganise it so that each service can be found and changed separately, and so that those two handlers show at a glance what they read, store and answer. This is restructuring: addresses, statuses, error texts, the order of checks and the stored data must stay as they are.

`Routes` does two different jobs in one body. It starts with server-wide matters such as the socket options, and then it registers the handlers of four services one after another. The room board routes follow directly on the plain text answer at "/", the record routes follow directly on the room board's delete route, and `/config` and the form post come after those. Nothing but a blank line marks where one service ends and the next begins, so someone who wants to change the form route has to scroll through everything else first.

The two heaviest handlers make this worse. The upload handler reads the form, builds a map to catch repeated fields, copies three strings, tests the name, the extra text, the score and the user id, and only then sets the date and calls `store.UpsertEntry`. The listing handler defines a local lambda called `number`, uses it three times, clamps `take`, checks the name filter and works out a time cutoff before it reaches `Guarded`. In both, the store call is the point of the route, and it is the last thing a reader finds.

The class already has a convention that solves this. `BoardKey`, `UserGuid` and `Form` each read or check one piece of input, write the refusal to `res` themselves, and return false so that the caller just returns. The upload and listing handlers use these for part of their input and then fall back to inline checks for the rest. I extend the same convention: `Upload` fills a `StoredEntry` from the form, and `Query` fills an `EntryQuery` from the query parameters. Each handler then has a single condition for its input, followed by the store call and the answer.

The alternative I consider is to turn every handler into a named member function and let `Routes` become a table of patterns. That would separate each pattern from the code that depends on its capture groups, for example `req.matches[2]` for the user id, and it would re-indent every handler for little gain. The shorter handlers read well as lambdas beside their patterns. So I keep the lambdas and divide the registration by service into `RoomBoardRoutes`, `RecordRoutes`, `ConfigRoute` and `FormRoute`, with `Setup` for what belongs to no single service. `Routes` only calls these five functions.

The calls in `Routes` follow the sequence in which the registrations stand today. The patterns probably do not overlap between services, so another sequence would most likely work too, but keeping it means that I do not have to prove that. The constructor of `ServiceHost` still only needs `Routes`, so nothing outside `Impl` has to know about the division.

The order of checks is the part that could go wrong unnoticed. Today an upload tests the board key first, then the form, then repeated fields, the name, the extra text, the score, and finally the user id. A request with two faults is answered with the first one in that sequence. The new condition is `!BoardKey(req, res, key) || !Upload(req, res, e)`, and `||` evaluates from left to right and stops at the first true operand, so a bad key still wins over a bad form. Inside `Upload` the checks keep their sequence, and it ends by returning the result of `UserGuid`.

Take an upload with a valid key, `username=7`, `userGuid=7` and `score=2147483648`. Under the present lines `ParseInt64` accepts the number, because it fits in 64 bits, the comparison with `INT32_MAX` fails it, and the answer is 400 with "score must be a 32-bit integer". Under the new lines the same comparison runs in `Upload`, which writes the same refusal and returns false, and the handler returns before it reads the clock or touches the store. With `score=12` the entry gets 12 as its score, then the host's date, and goes to `UpsertEntry` as before.

For the listing, consider `skip=-1`. Today `number` parses -1, finds it below the lower bound of 0, and refuses with "skip must be an integer from 0 to 2147483647". All three calls pass 0 as the lower bound, so I drop that parameter from the new `Number` method and write the 0 into the comparison and the message. The resulting text is identical. With `timePeriod=7` the cutoff is still 604800 seconds before `NowSeconds()`, and an absent `timePeriod` still gives a cutoff of 0, which means all time.

There is one small difference in the local variables of the listing. The present code initialises `take` to `kMaxTake` and then passes the same constant as the fallback, although `number` overwrites its output with the fallback before anything else. In `Query` I initialise all three variables to 0 and let the fallback do its work. An absent `take` therefore still ends up as `kMaxTake`, and a larger value is still reduced to it by `std::min`.

The date stays in the handler and does not move into `Upload`. It is not input: the host decides it, and the existing comment says so and ties it to the time filter of the listing. If `Upload` set it, a reader could take it for something the client sends. The comment on `Upload` therefore says that the date is left to the caller. On a refusal `Upload` may leave some fields of the entry filled, but that is harmless because the handler returns and the entry goes out of scope.

Three places answer 200 with JSON text that is already complete: a record, the configuration file, and the configuration from the store. Each sets the status and the content type by hand. `Answer` does not fit them, because it takes a `nlohmann::json` value and dumps it, and passing stored text through a parser could change key order or number format. A small `AnswerStored` beside `Answer` states that intention once. The failure answers around these places, 503 for an unreadable file and 404 for an absent record or configuration, stay where they are, since their texts differ.

Some comments name the old structure and would become wrong. The comment on `SettingsForHost` says that the paths must match the patterns in `Routes`, and the patterns now stand in the functions for each service. `Guarded` refers to the exception handler in `Routes`, which now belongs to `Setup`. The comment above `BoardKey` lists the functions that share its return convention, and that list has to include the new ones. I correct these together with the code, because they are what a maintainer follows when looking for the matching half of something.

Callers should notice nothing. The program's commands start a host, ask for its `origin` and build their settings with `SettingsForHost`, and neither the signatures nor the addresses change. The header's description of the routes stays correct as well. I add no option and no public function, and every new function is either a member of `Impl` or local to the source file.

The existing host tests should pass unmodified, and that is the first thing to check. Beyond them, the most useful cases are requests with two faults, because they pin the order of checks: a bad key with a malformed form must give the key's message, and an upload with both a bad score and a bad user id must give the score's message. For the listing, a test should cover an absent `take`, one above `kMaxTake`, and a repeated `skip`, which must still be refused with 400. A record with unusual key order and a number such as `1.0` should come back byte for byte, which holds `AnswerStored` to its purpose.

@@ -72,6 +72,13 @@
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// Sends JSON text that is already complete, from the store or the configuration file. It is not
+// parsed and dumped again, so key order and number format reach the client unaltered.
+void AnswerStored(httplib::Response& res, const std::string& json) {
+  res.status = 200;
+  res.set_content(json, "application/json");
 }
 
 void Refuse(httplib::Response& res, int status, const std::string& why) {
@@ -137,8 +144,8 @@
   return id.find_first_of("/\\.") == std::string::npos;
 }
 
-// These paths must match the patterns in Routes, and the two base addresses end in "/" as
-// ServicesSettings::Validate demands.
+// These paths must match the patterns in Impl's route functions, and the two base addresses end in
+// "/" as ServicesSettings::Validate demands.
 ServicesSettings SettingsForHost(const std::string& origin, const std::string& publicKey) {
   ServicesSettings s;
   s.leaderboardBaseUrl = origin + "/leaderboards/";
@@ -191,7 +198,7 @@
   // Runs a handler; a store failure answers 503 and is logged, never half-applied.
   template <class F>
   void Guarded(httplib::Response& res, F&& body) {
-    // Other exceptions pass through to the exception handler in Routes, which answers 500.
+    // Other exceptions pass through to the exception handler in Setup, which answers 500.
     try {
       body();
     } catch (const StoreError& e) {
@@ -200,8 +207,8 @@
     }
   }
 
-  // As with UserGuid and Form below, false means the refusal is already written to res and the
-  // caller just returns.
+  // As with UserGuid, Form, Upload, Number and Query below, false means the refusal is already
+  // written to res and the caller just returns.
   bool BoardKey(const httplib::Request& req, httplib::Response& res, std::string& key) {
     key = req.matches[1];
     if (IsPublicKey(key)) return true;
@@ -230,7 +237,84 @@
     return true;
   }
 
+  // Reads an upload's form into e. The date is not the client's to send, so it is left to the
+  // caller.
+  bool Upload(const httplib::Request& req, httplib::Response& res, StoredEntry& e) {
+    FormFields fields;
+    if (!Form(req, res, fields)) return false;
+    std::map<std::string, std::string> f;
+    for (auto& [name, value] : fields) {
+      if (!f.emplace(name, value).second) {
+        Refuse(res, 400, "field " + name + " twice");
+        return false;
+      }
+    }
+    // operator[] gives an empty string for an absent field: a missing name, score or user id is
+    // then refused below, a missing extra is stored as empty.
+    e.username = f["username"];
+    e.extra = f["extra"];
+    e.userGuid = f["userGuid"];
+    if (e.username.empty() || e.username.size() >= kMaxUsernameLength || HasControl(e.username)) {
+      Refuse(res, 400, "a name is 1 to 127 characters, none of them a control character");
+      return false;
+    }
+    if (e.extra.size() > kMaxExtra || HasControl(e.extra)) {
+      Refuse(res, 400, "extra is at most 1024 characters, none of them a control one");
+      return false;
+    }
+    // Parsed as 64 bits first so the range can be tested: 2147483648 parses but is refused, and
+    // the cast below loses nothing.
+    std::int64_t score = 0;
+    if (!ParseInt64(f["score"], score) || score < INT32_MIN || score > INT32_MAX) {
+      Refuse(res, 400, "score must be a 32-bit integer");
+      return false;
+    }
+    e.score = static_cast<int>(score);
+    return UserGuid(e.userGuid, res);
+  }
+  // Leaves the fallback in out when the query parameter is absent; a repeated one, a non-number or
+  // a value outside 0 to hi is answered with 400.
+  bool Number(const httplib::Request& req, httplib::Response& res, const char* name,
+              std::int64_t fallback, std::int64_t hi, std::int64_t& out) {
+    out = fallback;
+    if (!req.has_param(name)) return true;
+    if (req.get_param_value_count(name) == 1 && ParseInt64(req.get_param_value(name), out) &&
+        out >= 0 && out <= hi)
+      return true;
+    Refuse(res, 400, std::string(name) + " must be an integer from 0 to " + std::to_string(hi));
+    return false;
+  }
+  // Reads the parameters of a room board listing into q.
+  bool Query(const httplib::Request& req, httplib::Response& res, EntryQuery& q) {
+    std::int64_t skip = 0, take = 0, period = 0;
+    if (!Number(req, res, "skip", 0, INT32_MAX, skip) ||
+        !Number(req, res, "take", kMaxTake, INT32_MAX, take) ||
+        !Number(req, res, "timePeriod", 0, kMaxTimePeriodDays, period))
+      return false;
+    q.skip = static_cast<int>(skip);
+    q.take = static_cast<int>(std::min<std::int64_t>(take, kMaxTake));
+    q.usernameContains = req.get_param_value("username");
+    if (q.usernameContains.size() >= kMaxUsernameLength) {
+      Refuse(res, 400, "a name filter is at most 127 characters");
+      return false;
+    }
+    // A period of 7 gives a cutoff 604800 seconds back; 0 means no cutoff in time.
+    q.notBefore = period == 0 ? 0 : NowSeconds() - period * 86400;
+    return true;
+  }
+
+  // Called once, by the ServiceHost constructor.
   void Routes() {
+    Setup();
+    RoomBoardRoutes();
+    RecordRoutes();
+    ConfigRoute();
+    FormRoute();
+  }
+
+  // What belongs to no single service: connections, limits, the answers to requests that fail
+  // outside a route, and the plain text at "/".
+  void Setup() {
     // Keeps the listening socket, to lift httplib's backlog of 5 after it listens: 50 clients
     // connecting at once would otherwise see dropped handshakes.
     server.set_socket_options([this](socket_t sock) {
@@ -286,35 +370,16 @@
       res.set_content("Arena services: room board, cloud save, remote configuration, web form\n",
                       "text/plain");
     });
-
+  }
+
+  void RoomBoardRoutes() {
     // The key pattern takes any text without a slash, so a malformed key reaches BoardKey and gets
     // a 400 that explains it, not a 404.
     server.Post(R"(/leaderboards/([^/]*)/entries)", [this](const httplib::Request& req,
                                                            httplib::Response& res) {
       std::string key;
-      FormFields fields;
-      if (!BoardKey(req, res, key) || !Form(req, res, fields)) return;
-      std::map<std::string, std::string> f;
-      for (auto& [name, value] : fields) {
-        if (!f.emplace(name, value).second) return Refuse(res, 400, "field " + name + " twice");
-      }
       StoredEntry e;
-      std::int64_t score = 0;
-      // operator[] gives an empty string for an absent field: a missing name, score or user id is
-      // then refused below, a missing extra is stored as empty.
-      e.username = f["username"];
-      e.extra = f["extra"];
-      e.userGuid = f["userGuid"];
-      if (e.username.empty() || e.username.size() >= kMaxUsernameLength || HasControl(e.username))
-        return Refuse(res, 400, "a name is 1 to 127 characters, none of them a control character");
-      if (e.extra.size() > kMaxExtra || HasControl(e.extra))
-        return Refuse(res, 400, "extra is at most 1024 characters, none of them a control one");
-      // Parsed as 64 bits first so the range can be tested: 2147483648 parses but is refused, and
-      // the cast below loses nothing.
-      if (!ParseInt64(f["score"], score) || score < INT32_MIN || score > INT32_MAX)
-        return Refuse(res, 400, "score must be a 32-bit integer");
-      if (!UserGuid(e.userGuid, res)) return;
-      e.score = static_cast<int>(score);
+      if (!BoardKey(req, res, key) || !Upload(req, res, e)) return;
       // The date is the host's, not the client's, and the time filter of the GET route uses the
       // same clock.
       e.date = NowSeconds();
@@ -327,33 +392,8 @@
     server.Get(R"(/leaderboards/([^/]*)/entries)", [this](const httplib::Request& req,
                                                           httplib::Response& res) {
       std::string key;
-      if (!BoardKey(req, res, key)) return;
-      // Leaves the fallback in out when the parameter is absent; a repeated one, a non-number or a
-      // value outside lo to hi is answered with 400.
-      auto number = [&](const char* name, std::int64_t fallback, std::int64_t lo, std::int64_t hi,
-                        std::int64_t& out) {
-        out = fallback;
-        if (!req.has_param(name)) return true;
-        if (req.get_param_value_count(name) == 1 && ParseInt64(req.get_param_value(name), out) &&
-            out >= lo && out <= hi)
-          return true;
-        Refuse(res, 400,
-               std::string(name) + " must be an integer from " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
-        return false;
-      };
-      std::int64_t skip = 0, take = kMaxTake, period = 0;
-      if (!number("skip", 0, 0, INT32_MAX, skip) || !number("take", kMaxTake, 0, INT32_MAX, take) ||
-          !number("timePeriod", 0, 0, kMaxTimePeriodDays, period))
-        return;
       EntryQuery q;
-      q.skip = static_cast<int>(skip);
-      q.take = static_cast<int>(std::min<std::int64_t>(take, kMaxTake));
-      q.usernameContains = req.get_param_value("username");
-      if (q.usernameContains.size() >= kMaxUsernameLength)
-        return Refuse(res, 400, "a name filter is at most 127 characters");
-      // A period of 7 gives a cutoff 604800 seconds back; 0 means no cutoff in time.
-      q.notBefore = period == 0 ? 0 : NowSeconds() - period * 86400;
+      if (!BoardKey(req, res, key) || !Query(req, res, q)) return;
       Guarded(res, [&] {
         nlohmann::json list = nlohmann::json::array();
         for (const StoredEntry& e : store.Entries(key, q)) list.push_back(EntryJson(e));
@@ -381,7 +421,9 @@
       // An absent entry is not an error: the answer is 200 with deleted false.
       Guarded(res, [&] { Answer(res, 200, {{"deleted", store.DeleteEntry(key, user)}}); });
     });
-
+  }
+
+  void RecordRoutes() {
     // "save1.json" gives the id "save1"; ".json" alone has no id and "a.b.json" has a dot in it,
     // so both get 400.
     auto recordId = [this](const httplib::Request& req, httplib::Response& res, std::string& id) {
@@ -416,11 +458,12 @@
                  Guarded(res, [&] {
                    auto body = store.GetRecord(id);
                    if (!body) return Refuse(res, 404, "no record with that id");
-                   res.status = 200;
-                   res.set_content(*body, "application/json");
+                   AnswerStored(res, *body);
                  });
                });
-
+  }
+
+  void ConfigRoute() {
     server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       // The file, when set, takes the place of the store's record. It is read on every request, so
       // an edit shows without a restart; an unreadable file or bad JSON gives 503 and does not
@@ -433,18 +476,17 @@
           LogError(options.configFile + ": cannot be read as JSON");
           return Refuse(res, 503, "the configuration record is unavailable");
         }
-        res.status = 200;
-        res.set_content(text.str(), "application/json");
-        return;
+        return AnswerStored(res, text.str());
       }
       Guarded(res, [&] {
         auto body = store.Config();
         if (!body) return Refuse(res, 404, "no configuration record is set");
-        res.status = 200;
-        res.set_content(*body, "application/json");
+        AnswerStored(res, *body);
       });
     });
-
+  }
+
+  void FormRoute() {
     server.Post(R"(/forms/([^/]*)/formResponse)",
                 [this](const httplib::Request& req, httplib::Response& res) {
                   std::string form = req.matches[1];
